The possession tests check that a monster comes to life and goes inanimate again, but they hardly check that it can be possessed only once. After a body is left, the tests look at its state and where it is parked, not at whether a ghost could take it again once it has hit points. A regression there would give players reusable bodies unnoticed. Please cover the rule for bodies left by the player's ghost and by a rival, and for monsters refused while dead. The test about a rival inside a monster should also prove that the rival really is inside.

A monster goes through three stages: free, taken by a ghost, and left. The Monster header states the rule behind them, namely that each monster is possessed at most once in its life. It exposes this through `IsPossessable()`, `WasPossessed()` and `myGhost()`. The tests here mostly look at `monsterState()`, and that value cannot tell the first stage from the last, because a free monster and a left one are both `MonsterState::Inanimate`.

The first possession test shows the gap from the entry side. Before the monster moves into range, the test checks the state, the "Possessable" layer and the indicator. Once the ghost is inside, it checks `MonsterState::Possessed` and that `myGhost()` is the ghost. It never asks whether the monster was possessable beforehand, or whether it has stopped being so afterwards.

The exit side is weaker. After the killing blow the test expects `MonsterState::Inanimate` and the trash node as parent, and after `Evolve` the old body is only expected to be inanimate. A `Monster` that forgot its possession on leaving would satisfy both state checks. That is the regression I want these tests to catch.

Death also hides the rule. `IsPossessable()` requires the monster to be both never possessed and alive, so a body that has just lost its hit points is refused for either reason. A test that kills a monster and tries to enter it again therefore says little about the once-only rule. I have to give the body hit points back, so that the earlier possession is the one remaining reason to refuse it.

A concrete case makes this clear. A body whose `baseHps` is 300 takes a blow of 1000 and is left. If `IsPossessable()` looked only at hit points, it would answer false at that moment, and the present state check would pass too. After `SetHps(300.f)` the same faulty version would answer true, while the documented rule still gives false. The new case makes exactly this comparison, using the body's own `baseHps`.

I describe the stages with three small functions: `ExpectFree`, `ExpectTakenBy` and `ExpectLeftBy`. Each one checks the state together with the possession record. The two that take an owner also compare the monster's `myGhost()` with the ghost's `currentMonster()`, so the two sides cannot disagree unnoticed. Repeating four or five expectations in each test would also work, but the copies would soon differ, and a shared name tells the reader which stage is meant.

There is one thing I leave out on purpose. `ExpectTakenBy` does not check `WasPossessed()`, because the name does not settle whether the flag is set on entry or on leaving. What matters while a ghost is inside is that nobody else can enter, and `IsPossessable()` covers that. After leaving there is no such doubt, so `ExpectLeftBy` does require the flag.

The main new case covers three ways out: a blow of 1000, a direct `Kill`, and the ghost leaving through `ExitMonster`. The third matters because the body need not have died at all. Each way gets its own `EntityWorld`, since a previous body or an occupied ghost would disturb the next round. I assert that the ghost is inside before the exit, because the third way goes through `myGhost()` and must not dereference a null pointer.

Once the body has full hit points again, both the player's ghost and a rival try to possess it, and both must stay outside. Three more frames then give detection a chance to act while the body is near. To show that the ghost itself is still able to possess, it finally enters a fresh monster that was spawned 8 units along the x axis. Without that last step, a ghost that refuses everything would pass as well.

`TryPossessMonster` also accepts a node below the monster, because it searches the target's ancestors. I add a case that passes the "Body" child. First it must take the whole monster, and after `Kill` and restored hit points the same child must be refused. This pins the rule for a target that is not the monster's root node.

The opposite mistake is possible too: a refused attempt could use up the monster's only possession. For this I take a free monster and set its hit points to 0, so that the attempt is refused and `WasPossessed()` stays false. When its hit points return to `baseHps`, it must be free again and the next attempt must succeed. Running no frames between these steps keeps the case independent of detection and of what a dead monster does over time.

Rivals get their own exit case, because a rule that held only for the player's ghost would be half a rule. The rival enters, calls `ExitMonster` twice, and must raise `onMonsterExited` once, since leaving without a monster does nothing. The player's ghost then fails to enter the body despite its hit points, and `myGhost()` still names the rival.

The test that keeps the level going has a related weakness. It calls `TryPossessMonster`, kills the other rival, waits 1.5 seconds and expects `Game::States::Playing`. If the possession were refused, the rival called `inside` would simply stand outside, still alive, and the level would probably go on just the same. Checking with `ExpectTakenBy` before the other rival dies, and again after the wait, ties the result to the situation in the test's name.

Every existing expectation survives, either in place or inside one of the three functions, and no timing or position in the present tests changes. I do not assert which layer a left body ends up on, because the header does not promise one. The new expectations rest on what the Monster and AGhost headers state, so they should hold for the program as it stands.

@@ -24,6 +24,35 @@
 
 using MonsterState = Monster::MonsterState;
 
+// The three stages of a monster's life. A free monster and a left one are both Inanimate, so the state alone
+// cannot tell them apart: the record of the possession has to be read with it.
+void ExpectFree(const Monster& monster) {
+    SCOPED_TRACE("a free monster");
+    EXPECT_EQ(monster.monsterState(), MonsterState::Inanimate);
+    EXPECT_EQ(monster.myGhost(), nullptr);
+    EXPECT_FALSE(monster.WasPossessed());
+    EXPECT_TRUE(monster.IsPossessable());
+}
+
+// Monster and ghost each keep a reference to the other, and the two have to agree.
+void ExpectTakenBy(const Monster& monster, const AGhost& owner) {
+    SCOPED_TRACE("a taken monster");
+    EXPECT_EQ(monster.monsterState(), MonsterState::Possessed);
+    EXPECT_EQ(monster.myGhost(), &owner);
+    EXPECT_EQ(owner.currentMonster(), &monster);
+    EXPECT_FALSE(monster.IsPossessable());
+}
+
+// The body remembers its ghost for good, while the ghost has let go of the body.
+void ExpectLeftBy(const Monster& monster, const AGhost& owner) {
+    SCOPED_TRACE("a left monster");
+    EXPECT_EQ(monster.monsterState(), MonsterState::Inanimate);
+    EXPECT_EQ(monster.myGhost(), &owner);
+    EXPECT_NE(owner.currentMonster(), &monster);
+    EXPECT_TRUE(monster.WasPossessed());
+    EXPECT_FALSE(monster.IsPossessable());
+}
+
 // Builds a level and fetches the ghost after two frames. The raw pointer is good only as long as
 // that ghost lives, so tests that destroy or respawn it have to look it up again.
 class PossessionTest : public ::testing::Test {
@@ -44,7 +73,7 @@
     // Moving it next to the ghost then triggers the possession.
     Monster& monster = world.SpawnMonster({6.f, 1.f, 0.f});
     world.Frames(2);
-    EXPECT_EQ(monster.monsterState(), MonsterState::Inanimate);
+    ExpectFree(monster);
     EXPECT_EQ(monster.GetNode().Layer(), ash::Layers::NameToLayer("Possessable"));
     EXPECT_TRUE(monster.indicator->ActiveSelf());
     std::vector<Monster*> possessed;
@@ -57,8 +86,7 @@
     ASSERT_EQ(ghost->currentMonster(), &monster);
     EXPECT_EQ(possessed, std::vector<Monster*>{&monster}) << "raised once";
     EXPECT_FALSE(ghost->GetNode().ActiveSelf()) << "the ghost vanishes inside";
-    EXPECT_EQ(monster.monsterState(), MonsterState::Possessed);
-    EXPECT_EQ(monster.myGhost(), ghost);
+    ExpectTakenBy(monster, *ghost);
     EXPECT_EQ(monster.GetNode().Layer(), ash::Layers::NameToLayer("Monsters"));
     EXPECT_TRUE(monster.hpBar->ActiveSelf());
     EXPECT_FALSE(monster.indicator->ActiveSelf());
@@ -120,6 +148,93 @@
     EXPECT_EQ(rival.currentMonster(), nullptr) << "a node without a monster";
 }
 
+// A dead body would be refused for being dead. Each case therefore gives the left body its hit points back,
+// so that only the earlier possession can be the reason for the refusal.
+TEST(PossessionRulesTest, ALeftBodyIsRefusedEvenWithFullHitPoints) {
+    struct Case {
+        const char* how;
+        std::function<void(Monster&)> leave;
+    } cases[] = {
+        {"a killing blow", [](Monster& m) { m.TakeDamage(1000.f); }},
+        {"killed outright", [](Monster& m) { m.Kill(); }},
+        {"the ghost leaves by itself", [](Monster& m) { m.myGhost()->ExitMonster(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        EntityWorld w;
+        w.BuildLevel();
+        w.Frames(2);
+        PlayerGhost* own = w.player->playerGhost();
+        ASSERT_NE(own, nullptr);
+        Monster& body = w.SpawnMonster({1.f, 1.f, 0.f});
+        Monster& fresh = w.SpawnMonster({8.f, 1.f, 0.f});
+        EnemyGhost& rival = w.SpawnRival({10.f, 1.f, 10.f});
+        w.Frames(4);
+        ASSERT_EQ(own->currentMonster(), &body);
+        c.leave(body);
+        ExpectLeftBy(body, *own);
+
+        body.SetHps(body.baseHps);
+        ASSERT_TRUE(body.isAlive());
+        own->TryPossessMonster(&body.GetNode());
+        EXPECT_EQ(own->currentMonster(), nullptr) << "not by the ghost that left it";
+        rival.TryPossessMonster(&body.GetNode());
+        EXPECT_EQ(rival.currentMonster(), nullptr) << "nor by another one";
+        w.Frames(3);
+        EXPECT_EQ(own->currentMonster(), nullptr) << "nor through detection";
+        // The ghost itself is still able to possess: a fresh monster takes it in.
+        own->TryPossessMonster(&fresh.GetNode());
+        ExpectTakenBy(fresh, *own);
+        ExpectLeftBy(body, *own);
+    }
+}
+
+TEST_F(PossessionTest, APartOfAMonsterStandsForTheWholeMonster) {
+    Monster& monster = world.SpawnMonster({8.f, 1.f, 0.f});
+    world.Frames(2);
+    ash::Node* part = monster.GetNode().Find("Body");
+    ASSERT_NE(part, nullptr);
+    ghost->TryPossessMonster(part);
+    ExpectTakenBy(monster, *ghost);
+    monster.Kill();
+    monster.SetHps(monster.baseHps);
+    ghost->TryPossessMonster(part);
+    ExpectLeftBy(monster, *ghost);
+}
+
+TEST_F(PossessionTest, ARefusalDoesNotUseUpAMonstersOnePossession) {
+    // Out of range and without a frame in between, so only the direct calls can possess it.
+    Monster& monster = world.SpawnMonster({8.f, 1.f, 0.f});
+    world.Frames(2);
+    monster.SetHps(0.f);
+    EXPECT_FALSE(monster.IsPossessable());
+    ghost->TryPossessMonster(&monster.GetNode());
+    EXPECT_EQ(ghost->currentMonster(), nullptr) << "dead: refused";
+    monster.SetHps(monster.baseHps);
+    ExpectFree(monster);
+    ghost->TryPossessMonster(&monster.GetNode());
+    ExpectTakenBy(monster, *ghost);
+}
+
+TEST_F(PossessionTest, ABodyLeftByARivalIsRefusedToThePlayersGhost) {
+    EnemyGhost& rival = world.SpawnRival({10.f, 1.f, 10.f});
+    Monster& monster = world.SpawnMonster({10.f, 1.f, 14.f});
+    world.Frames(2);
+    std::vector<Monster*> exited;
+    rival.onMonsterExited().Subscribe([&](Monster* m) { exited.push_back(m); });
+    rival.TryPossessMonster(&monster.GetNode());
+    ExpectTakenBy(monster, rival);
+    rival.ExitMonster();
+    // The second call finds no monster to leave.
+    rival.ExitMonster();
+    EXPECT_EQ(exited, std::vector<Monster*>{&monster}) << "raised once";
+    EXPECT_TRUE(rival.GetNode().ActiveSelf());
+    monster.SetHps(monster.baseHps);
+    ghost->TryPossessMonster(&monster.GetNode());
+    EXPECT_EQ(ghost->currentMonster(), nullptr);
+    ExpectLeftBy(monster, rival);
+}
+
 TEST_F(PossessionTest, TheKillingBlowThrowsTheGhostOutAndTheBodySinksForGood) {
     Monster& monster = world.SpawnMonster({1.f, 1.f, 0.f});
     world.Frames(4);
@@ -149,7 +264,7 @@
     EXPECT_TRUE(ghost->GetNode().ActiveSelf());
     EXPECT_NEAR(glm::distance(ghost->GetNode().Position(), bodyAt), 0.f, 1e-3f) << "out where the body stood";
     EXPECT_GE(ghost->InvincibilityLeft(), 1.f);
-    EXPECT_EQ(monster.monsterState(), MonsterState::Inanimate);
+    ExpectLeftBy(monster, *ghost);
     EXPECT_EQ(monster.GetNode().Parent(), world.trash) << "parked with the level's short-lived objects";
     EXPECT_FALSE(monster.hpBar->ActiveSelf());
     EXPECT_FALSE(monster.playerMulti->IsShown());
@@ -356,8 +471,11 @@
     // The rival inside a monster has to count as alive. The 1.5 s below outlast the delayed check
     // that follows the other rival's death.
     inside.TryPossessMonster(&monster.GetNode());
+    // A rival left standing outside would keep the level going too, so its place is checked at both ends.
+    ExpectTakenBy(monster, inside);
     free.Kill();
     world.Seconds(1.5f);
+    ExpectTakenBy(monster, inside);
     EXPECT_EQ(world.game->state(), Game::States::Playing);
 }
 
@@ -394,7 +512,7 @@
     world.Play();
     ghost->Evolve();
     EXPECT_EQ(ghost->currentMonster(), nullptr);
-    EXPECT_EQ(old.monsterState(), MonsterState::Inanimate);
+    ExpectLeftBy(old, *ghost);
     // Just past the half second, so the ghost has had time to enter the new body. Right after
     // Evolve it is in neither.
     world.Seconds(0.55f);
